When the screen saver starts, the error text is set to "cannot open the display" before anything is tried, even when the saver draws in a window that another program made and that call gives its own reason. The choice of window and its flags also sits in one nested conditional expression. Make that step readable, with each failure reason tied to the case it describes, and keep behaviour unchanged.

At present run() declares error with the text "cannot open the display" and then computes shown from one conditional expression. One arm calls showInGivenWindow, which takes error. The other calls openWindow, which does not, and that arm holds a second conditional for kWindowWholeFactors. The initial text is there only for the openWindow arm, because openWindow returns a bare bool and says nothing about why it failed. A reader has to compare both signatures to work that out, since the declaration looks like a default for either case.

I want a small function in the anonymous namespace that takes the display and the request, returns whether something is shown, and fills in error on failure. This is the convention showInGivenWindow already follows: false, with a one-line reason in error. With openRequested following it too, run() only has to ask, print and return 1. Inside, the given window is an early return, the flags are built in two plain steps, and the display message is assigned right after openWindow fails. Turning the expression into an if and else inside run() would also work, but it would leave shown as a mutable variable and put more branching into a function that already handles the command line, the start frame and the pattern's thread. Changing openWindow to report a reason would reach beyond this program's own code, so I leave it alone.

Results must stay the same. For a request with place OwnWindow and wholeFactorsOnly true, the present expression passes kWindowResizable, kWindowOnX and kWindowWholeFactors, which is 4, 64 and 8, so 76. The new code starts from 68 and adds 8, again 76. With wholeFactorsOnly false both give 68. If openWindow then returns false, both versions print "digitloom-saver: cannot open the display" and return 1. For GivenWindow with an id that names no window, showInGivenWindow puts its own reason in error, and that reason is what gets printed before and after.

One case deserves care. If showInGivenWindow ever returned false without touching error, the present code would fall back to the display message, while the new code would print an empty reason. Its declared contract promises a reason whenever it returns false, so I rely on that. Keeping a fallback would bring back the very confusion I want to remove. On success error stays empty instead of holding a failure text, and nothing reads it on that path.

The display object has to remain in run(), because the pattern's thread and serveDisplay use it afterwards, so the function takes it by reference. The signature needs digitloom:: qualifiers, as the using directive applies only inside function bodies. A test would pin down the two failure paths: with no X display to reach, an own window should give the display message and status 1, and a bad window id on a working display should give the given window's reason and status 1.

@@ -66,6 +66,24 @@
     return std::uniform_int_distribution<std::int64_t>(0, digitloom::kLastFrame)(generator);
 }
 
+// Opens what the request asks to draw in: the window another program made, or
+// one of its own. False, with a one-line reason in error, when it cannot be.
+bool openRequested(digitloom::PageDisplay& display, const digitloom::SaverRequest& request,
+                   std::string& error) {
+    using namespace digitloom;
+    if (request.place == SaverPlace::GivenWindow)
+        return showInGivenWindow(display, request.window, request.wholeFactorsOnly, error);
+
+    std::uint32_t flags = kWindowResizable | kWindowOnX;
+    if (request.wholeFactorsOnly)
+        flags |= kWindowWholeFactors;
+    if (openWindow(display, flags, "digitloom"))
+        return true;
+    // openWindow itself gives no reason.
+    error = "cannot open the display";
+    return false;
+}
+
 int run(int argc, char** argv) {
     using namespace digitloom;
     const char* daemonWindow = std::getenv("XSCREENSAVER_WINDOW");
@@ -84,15 +102,8 @@
         request.start == SaverStart::Random ? randomFrame() : request.startFrame;
 
     PageDisplay display;
-    std::string error = "cannot open the display";
-    const bool shown =
-        request.place == SaverPlace::GivenWindow
-            ? showInGivenWindow(display, request.window, request.wholeFactorsOnly, error)
-            : openWindow(display,
-                         kWindowResizable | kWindowOnX |
-                             (request.wholeFactorsOnly ? kWindowWholeFactors : 0u),
-                         "digitloom");
-    if (!shown) {
+    std::string error;
+    if (!openRequested(display, request, error)) {
         std::fprintf(stderr, "digitloom-saver: %s\n", error.c_str());
         return 1;
     }
